The vignette and glow of the normal and VIP tables are hard-coded, so trying a different light means a rebuild for every attempt. Let a designer set them at program start through VORLEN_NORMAL_VIGNETTE, VORLEN_NORMAL_GLOW, VORLEN_VIP_VIGNETTE and VORLEN_VIP_GLOW, each a number from 0 to 1. A variable that is unset or holds an unusable value must leave the built-in figure in place.

Both looks carry their light as literals: vignette 0.55 and glow 0.5 for the normal table, 0.72 and 0.7 for the VIP table. These are figures that somebody settles by eye, yet each attempt needs a source change and a rebuild. The table screen takes its look from `TableConfig::normal()` or `TableConfig::vip()`, and so does the card sheet tool. A setting that is applied where the looks are built therefore reaches both of them without any caller changing.

I read the values from environment variables, because the two functions take no arguments and are called from many places. Adding a parameter would touch the declaration and raise the question of which call decides, given that the look is built once on the first call. A copy with a changed value, in the manner of `withEmblemOpacity`, would have to be made separately by every caller. I use one variable per look and per value instead of one pair for both tables, since the two rooms have deliberately different light and a common value would erase that difference. I leave `lightAlignment` alone: it is a position with two coordinates, so it would need its own text format.

A small helper, `lightSetting`, takes the variable name and the built-in figure. It accepts a number only if it lies from 0 to 1, both ends included. All four present figures are inside that range, and I expect the painter to treat them as strengths of that kind, though its handling of exactly 0 and 1 still has to be checked. An unset variable gives an empty string, which does not parse, so the built-in figure is used. The text "nan" does parse, but it fails both comparisons. That matters because a NaN field would make a look unequal to itself, and a look is meant to serve as a key in hashed containers.

For example, with VORLEN_VIP_GLOW set to "0.4", the VIP glow is 0.7 under the present lines and becomes 0.4 under the new ones, while the normal glow stays at 0.5. With VORLEN_NORMAL_VIGNETTE set to "1.5" or "dark", the normal vignette is 0.55 both before and after. I let a bad value fall back instead of clamping it, so that a slip such as "55" does not turn into the full vignette of 1.

Because each look is a function-local static, a variable counts only if it is set before the first call, and the helper's comment says so. A test should pin down the four built-in figures with the variables unset, then an accepted value, the limits 0 and 1, and the rejected cases "1.5", "-0.1", "nan" and "dark". Each of these needs a fresh process, since the look cannot be rebuilt within one. Tests that compare painted pixels should run with the variables unset. The opening comment calls the looks fixed, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Supplies the two fixed table looks, normal and VIP, and a hash over every field of a look.
+ * Supplies the two table looks, normal and VIP, and a hash over every field of a look. The looks
+ * are fixed except for vignette and glow, which environment variables can set for trying out light.
  * Because the hash covers the same fields that the defaulted equality compares, a TableConfig can
  * serve as a key in Qt's hashed containers.
  */
@@ -8,6 +9,20 @@
 #include <QHashFunctions>
 
 namespace vorlen {
+
+namespace {
+
+// Returns the number held by the environment variable `name` if it lies from 0 to 1, and `builtIn`
+// otherwise: for an unset variable, for text that is not a number, for NaN and for a number out of
+// range. Each look is built only once, so set the variables before the program starts.
+double lightSetting(const char* name, double builtIn) {
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).toDouble(&isNumber);
+    const bool usable = isNumber && value >= 0.0 && value <= 1.0;
+    return usable ? value : builtIn;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; the returned reference stays valid
 // for the rest of the program.
@@ -24,9 +39,9 @@
         .flagGold = QColor::fromRgba(0xFFFFD100),
         .feltImage = std::nullopt,
         .label = QString(),
-        .vignette = 0.55,
+        .vignette = lightSetting("VORLEN_NORMAL_VIGNETTE", 0.55),
         .lightAlignment = {0, -0.65},
-        .glow = 0.5,
+        .glow = lightSetting("VORLEN_NORMAL_GLOW", 0.5),
         .radiusFactor = 0.14,
         .spareNumber = 1.5,
         .spareFlagA = true,
@@ -54,9 +69,9 @@
         .flagGold = QColor::fromRgba(0xFFFFD100),
         .feltImage = QStringLiteral("assets/VIP/room_game_table.jpg"),
         .label = QStringLiteral("VIP"),
-        .vignette = 0.72,
+        .vignette = lightSetting("VORLEN_VIP_VIGNETTE", 0.72),
         .lightAlignment = {0, -0.6},
-        .glow = 0.7,
+        .glow = lightSetting("VORLEN_VIP_GLOW", 0.7),
         .radiusFactor = 0.17,
         .spareNumber = 1.5,
         .spareFlagA = true,
